When a patient search list differs from the plain "contains" list, the failed comparison is hard to diagnose. The lists can hold 200 ids, GoogleTest cuts long containers short in its output, and a blank search text is invisible in the message. A failure should say where the lists part, which patients are missing or extra, and which text was searched. What counts as equal stays the same.

Both comparisons with `plainSearch` are an `EXPECT_EQ` on two `QVector<qint64>` values, followed by the searched text and an optional " (sealed too)". The check itself is right: same ids, same order, same length. The weakness is what a failure prints. GoogleTest writes only the first 32 elements of a container and then an ellipsis, while these calls pass a cap of 200. If the two lists agree for 40 rows and part at row 41, the two printed lists look identical, and the reader learns only that they differ somewhere.

The text in the message has a similar problem. It is streamed without delimiters, so the empty text used in the walk test leaves nothing to see, and a text of blanks looks the same as no text at all. Quoting it costs almost nothing and settles which case failed.

I want one helper, `sameList`, that returns a `testing::AssertionResult`. It succeeds exactly when `found == plain`, which is the comparison `EXPECT_EQ` makes today, so the tests become neither looser nor stricter. On failure it gives both lengths, the first row that differs with the id on each side, and the ids that only one list has. The last part matters because the search can go wrong in two ways: it can find the wrong patients, or it can find the right ones in the wrong order. Printing both lists in full would also avoid the cut, but it would leave the reader to compare up to 400 numbers by eye. Keeping `EXPECT_EQ` and streaming a description after it would mean holding both lists in locals at each call and would still print the shortened containers.

Take a search list of 5001, 5003 against a plain list of 5001, 5002, 5003. Today both are printed and a reader can spot the gap, because they are short. With the helper the message reads "search 2 rows, plain 3 rows; first difference at row 2: search 5003, plain 5002; missing: 5002; extra: none". For 5002, 5001 against 5001, 5002, it names row 1 and reports none missing and none extra, which points straight at the ordering. At the cap, one omitted patient usually shows up as one missing id and one extra id, because the next patient by name moves up into the list.

The edge case is one list being a prefix of the other. The scan then stops at the shorter length, so the helper must not index past it, and it reports "the end" for that side. A repeated id is in both lists and so counts as neither missing nor extra, but the first differing row and the lengths still reveal it. The membership test is quadratic, which is harmless for 200 ids and runs only after a mismatch. The existing texts already exercise the success path, so no new case is needed.

@@ -56,6 +56,32 @@
     return out;
 }
 
+// Whether the search's list is the plain one, row by row. A failure names the
+// first row that differs and the patients only one list has: the lists are
+// too long for the test's own printout, which stops after a few dozen rows.
+testing::AssertionResult sameList(const QVector<qint64> &found, const QVector<qint64> &plain)
+{
+    if (found == plain)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < plain.size() && found[at] == plain[at])
+        ++at;
+    const auto entry = [at](const QVector<qint64> &list) {
+        return at < list.size() ? QString::number(list[at]) : QStringLiteral("the end");
+    };
+    const auto notIn = [](const QVector<qint64> &list, const QVector<qint64> &other) {
+        QStringList out;
+        for (const qint64 id : list)
+            if (!other.contains(id))
+                out << QString::number(id);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+    };
+    return testing::AssertionFailure()
+        << "search " << found.size() << " rows, plain " << plain.size() << " rows; first difference at row " << (at + 1)
+        << ": search " << entry(found).toStdString() << ", plain " << entry(plain).toStdString()
+        << "; missing: " << notIn(plain, found).toStdString() << "; extra: " << notIn(found, plain).toStdString();
+}
+
 } // namespace
 
 class PatientSearch : public PickerDataTest
@@ -89,8 +115,8 @@
     {
         for (const bool sealedToo : {false, true})
             for (const QString &t : texts)
-                EXPECT_EQ(ids(dm().SearchPatientPicks(sealedToo, t)), plainSearch(dm(), t, sealedToo, 200))
-                    << t.toStdString() << (sealedToo ? " (sealed too)" : "");
+                EXPECT_TRUE(sameList(ids(dm().SearchPatientPicks(sealedToo, t)), plainSearch(dm(), t, sealedToo, 200)))
+                    << "text \"" << t.toStdString() << "\"" << (sealedToo ? " (sealed too)" : "");
     }
     qint64 m_next = 5000;
 };
@@ -149,9 +175,9 @@
     PatientSearchData search(dm(), walkFromRows);
     for (const bool sealedToo : {false, true})
         for (const char *t : {"1", "病", "br", "病人1", "1101", "7919", "病人399", "00", ""})
-            EXPECT_EQ(ids(search.SearchPatients(QString::fromUtf8(t), sealedToo, 200)),
-                      plainSearch(dm(), QString::fromUtf8(t), sealedToo, 200))
-                << t << (sealedToo ? " (sealed too)" : "");
+            EXPECT_TRUE(sameList(ids(search.SearchPatients(QString::fromUtf8(t), sealedToo, 200)),
+                                 plainSearch(dm(), QString::fromUtf8(t), sealedToo, 200)))
+                << "text \"" << t << "\"" << (sealedToo ? " (sealed too)" : "");
     EXPECT_EQ(search.SearchPatients(QStringLiteral("1"), true, 200).Rows.size(), 200);
 }
 
